The process-launching tests leave gaps. The check that a child dies with the process that started it would also pass if the child had already ended on its own, so it should first establish that the child is running. Three promises of the launching helpers also have no test here:

- a child started from a secondary thread outlives that thread;
- a child receives the descriptors it is given, and an invalid one means no child;
- a wait that reaches its deadline kills and reaps the child.

Tests rely on these helpers to avoid hanging, so a regression should show up here. The helpers themselves stay as they are.

The existing death test forks a process, which launches `/bin/sleep 60`, writes `p.pid` into a pipe and then dies through `c.morir()`. The outer process reads the pid, reaps the forked process and polls `vive(hijo)` until it is false. The only thing it knows about the child beforehand is that `hijo` is greater than 0. A pid greater than 0 says that a child was started, not that it was still running when its parent died.

That matters because `vive` returns false for a zombie and for a pid with no stat file. Suppose the launched program ended at once, with pid 4242. Under the present lines the pipe carries 4242, `ASSERT_GT(hijo, 0)` passes, the first poll finds nothing alive, `ido` becomes true and the case succeeds without the death signal playing any part. With the new lines the forked process evaluates `vive(p.pid)` before writing, so `visto` is -1 in that situation and `ASSERT_GT(hijo, 0)` fails. For a sleep that is really running, `visto` is 4242 and the case goes on as before.

I put this check in the forked process rather than in the outer one. The outer process reads the pid while the forked one is already on its way to `c.morir()`, so a check there would race with the death it is supposed to precede. Doing it there safely would need a second pipe as a handshake. Before the write the order is fixed: `lanzar` returns only once the exec has succeeded or failed, and the parent is still alive. A failed launch needs no special branch, because `vive(-1)` finds no stat file and -1 is written, as it is today.

The second gap is the thread case. Linux delivers the parent-death signal when the thread that forked ends, not when the whole process does. `lanzar_con` therefore requests that signal only when it runs on the main thread. If that condition were lost, a child started from a short-lived worker thread would be killed as soon as the worker finished, and the death test would not notice, since it launches from the main thread of the forked process. The new test launches a sleep inside a `std::thread`, joins it and expects the child to be alive still.

A single look at `vive` right after `join` would be too weak. The join can return slightly before the kernel has finished the thread's exit, so a wrongly requested signal could arrive just after the look. I watch the child for 200 milliseconds instead. That is the same polling that the death test does, with the opposite expectation, so I move the loop into `se_va`, which takes a deadline and returns whether the child is gone. The death test passes five seconds, which matches the present 500 rounds of 10 milliseconds, except that the limit is now measured on `steady_clock`.

Descriptors are the third gap. `lanzar` gives only one, the error file as number 2, while `lanzar_con` accepts several and treats equal numbers specially, by clearing the close-on-exec flag. The new test opens a pipe with `O_CLOEXEC` and gives its write end as 1, as 2 and under its own number. If that number is 6, the shell writes `uno` to standard output, `dos` to standard error and `tres` to `/proc/self/fd/6`, so the pipe should yield `uno\ndos\ntres\n`. Were the flag not cleared, descriptor 6 would be closed at exec and `tres` would be missing.

I go through `/proc/self/fd` rather than `>&6` because some shells accept only a single digit after `>&`, and the number depends on what the test process already has open. The outer process must also close its own write end before it reads, or the read would never reach the end of the pipe. The same test gives descriptor -1, which makes `dup2` fail in the child, and expects a pid of -1, just as for a program that cannot be started.

The last case is the deadline. `esperar` with 50 milliseconds on a sleep of 60 seconds must return no value, and by then the child must be killed and reaped. An empty result alone does not prove that, so I follow it with `waitpid` under `WNOHANG` and expect -1. A child left running would give 0 there, and a killed but unreaped one would normally give its pid.

The opening comment says without qualification that a child ends with the test, which the thread case contradicts, so it now restricts that to the main thread and mentions descriptors and deadlines. I also include `chrono` and `thread` directly, because this file uses both itself. The added cost in time is small: about 200 milliseconds of watching and a 50 millisecond deadline, plus a few short process launches.

@@ -1,10 +1,13 @@
-// A child that a test starts ends with the test, however the test ends.
+// A child that a test's main thread starts ends with the test, however the test ends; a child
+// gets the descriptors it is given, and a wait for it ends at its deadline.
 #include "base/testing/proceso.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/testing/temp_dir.hpp"
 
@@ -16,6 +19,16 @@
   const std::string stat = leer_archivo_texto("/proc/" + std::to_string(pid) + "/stat");
   const auto fin = stat.rfind(')');
   return fin != std::string::npos && fin + 2 < stat.size() && stat[fin + 2] != 'Z';
+}
+
+// Whether `pid` stops running before `plazo` is over.
+bool se_va(pid_t pid, std::chrono::milliseconds plazo) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  while (vive(pid)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A test process that starts a long child and then dies as a failed run dies: the child does
@@ -38,7 +51,9 @@
     const pid_t prueba = ::fork();
     if (prueba == 0) {
       const Proceso p = lanzar({"/bin/sleep", "60"}, {}, tmp / "err");
-      (void)!::write(tubo[1], &p.pid, sizeof p.pid);
+      // Only a child seen running shows anything by being gone afterwards.
+      const pid_t visto = vive(p.pid) ? p.pid : -1;
+      (void)!::write(tubo[1], &visto, sizeof visto);
       c.morir();
     }
     ::close(tubo[1]);
@@ -47,11 +62,7 @@
     ::close(tubo[0]);
     ASSERT_GT(hijo, 0);
     ::waitpid(prueba, nullptr, 0);
-    bool ido = false;
-    for (int i = 0; i < 500 && !ido; ++i) {
-      ido = !vive(hijo);
-      if (!ido) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ido = se_va(hijo, std::chrono::seconds(5));
     EXPECT_TRUE(ido);
     if (!ido) ::kill(hijo, SIGKILL);
   }
@@ -75,5 +86,40 @@
   EXPECT_EQ(::waitpid(largo.pid, nullptr, WNOHANG), -1);  // reaped
 }
 
+// The death signal follows the thread that forked: a child of a thread that ends before the
+// process must not have asked for it.
+TEST(Lanzar, ElHijoDeOtroHiloSobreviveAlHilo) {
+  TempDir tmp;
+  Proceso p;
+  std::thread([&] { p = lanzar({"/bin/sleep", "60"}, {}, tmp / "err"); }).join();
+  ASSERT_GT(p.pid, 0);
+  EXPECT_FALSE(se_va(p.pid, std::chrono::milliseconds(200)));
+  terminar(p.pid);
+}
+
+// One descriptor given under other numbers and under its own, which would close at exec; one
+// that cannot be given is no child.
+TEST(LanzarCon, DaLosDescriptoresPedidos) {
+  int tubo[2];
+  ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
+  const std::string mismo = "/proc/self/fd/" + std::to_string(tubo[1]);
+  const Proceso p = lanzar_con({"/bin/sh", "-c", "echo uno; echo dos >&2; echo tres >" + mismo},
+                               {}, {{tubo[1], 1}, {tubo[1], 2}, {tubo[1], tubo[1]}});
+  ::close(tubo[1]);
+  EXPECT_EQ(leer_hasta_el_fin(tubo[0]), "uno\ndos\ntres\n");
+  ::close(tubo[0]);
+  EXPECT_EQ(esperar(p.pid), 0);
+
+  EXPECT_EQ(lanzar_con({"/bin/sleep", "60"}, {}, {{-1, 1}}).pid, -1);
+}
+
+TEST(Esperar, MataYRecogeAlVencerElPlazo) {
+  TempDir tmp;
+  const Proceso p = lanzar({"/bin/sleep", "60"}, {}, tmp / "err");
+  ASSERT_GT(p.pid, 0);
+  EXPECT_FALSE(esperar(p.pid, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(::waitpid(p.pid, nullptr, WNOHANG), -1);  // reaped
+}
+
 }  // namespace
 }  // namespace base::testing
